The tests for the publicity screens repeat two sequences by hand. The night that brings a sponsor's offer is set up and played through in two places that already differ in how they close hints around the career-stage news. The question of whether the music is paused is spelled out four times, and the last check in the radio interview test starts from an answer left over from the check before it. Each sequence should be written once in the fixture, so that the copies cannot drift apart. Every existing check must stay at least as strict as it is today.

Two sequences are copied in these tests. The first is the night with an offer: force the global "manager" to 1.0f, call SetDays(20), set the fame to 600.0f, end the day, then get past the news of a new career stage. EndDayForResignationAndOffer does this, and the test where the offer comes alone repeats it by hand, closing hints at different points. The second is the music check, which declares a bool, passes it to audio.GetPaused and expects a value. The radio interview test does that three times, and the new-game-or-load test does it once more.

The copies of the night have already drifted. The fixture waits for the fade, presses Return if the career-stage screen is up, and closes hints only afterwards. The offer-alone test calls Settle before it looks at the career-stage screen and again after the key press. Settle probably waits for the fade, closes hints and waits again, so that test clears hints on both sides of the key press. I keep this form for both, because it still closes hints at the end and also handles a hint that is open before Return is pressed.

The copies of the music check differ in a subtler way. The new-game-or-load test starts paused at true, so its EXPECT_FALSE needs GetPaused to write an answer. The radio test reuses one variable. After the second check that variable holds false, and the third check, after the flyers event, expects false again. If GetPaused left the variable untouched there, the present lines would still pass on the stale value.

So the shared music check takes the expected state and starts its local at the opposite. For the flyers case the expected value is false, so the local starts at true, and an unwritten answer now fails. For the first radio check the expected value is true and the local starts at false, exactly as today. A helper that simply returned a bool starting at false would be shorter, but it would weaken the new-game-or-load check, which deliberately starts at true.

For the night, I put the offer's setup, the day's end and the news into EndDayForOffer, and let EndDayForResignationAndOffer wrap it. The wrapper keeps what is its own: RS_MUSICIAN_RESIGN_MINDAYS at 0.0f, and RS_RESIGN_CONSIDER_THRESHOLD raised to 1.0e6f before the night and set to 0.0f after it. A single function with a flag for the resignation would also work, but two names tell the reader of a test which night is being played.

One ordering changes. Today the threshold drops to 0.0f directly after EndDay, before the fades. With the wrapper it stays at 1.0e6f while the news is read and drops afterwards. That should be harmless, because SIM_Band describes resignations as part of the members' daily step, and reading the news runs frames and does not end another day. The comment about the following nights therefore stays true, since the reset still comes before the test goes on. In the offer-alone test, the turn count is now taken before the manager, days and fame are set instead of just before EndDay. None of those three settings should advance a turn, so the later expectation of turns + 1 keeps its meaning.

There is a small cost in diagnostics. A failed music expectation is reported at the shared line, not in the test body, and the second and third radio checks both expect false, so the message alone does not tell them apart. I accept that, because the new-game-or-load test already names its case with SCOPED_TRACE and the radio test is short enough to step through.

No new test case is needed, since the existing tests exercise both shared sequences. The resignation test and the offer-alone test must still find the offer up after the night. The radio test must still see the music paused during the interview, then playing after it and during flyers. The new-game-or-load test must still find it playing after each case.

@@ -90,25 +90,35 @@
         ClickCentre(row->GetOKButton());
         WaitFade();
     }
-    // The night brings what it brings; the page waits for what must be seen first.
-    void EndDayForResignationAndOffer()
-    {
-        SIM_GetGlobalVariables()->Set("RS_MUSICIAN_RESIGN_MINDAYS", 0.0f);
-        SIM_GetGlobalVariables()->Set("RS_RESIGN_CONSIDER_THRESHOLD", 1.0e6f);
+    // The night brings a sponsor's offer; the page waits for what must be seen first.
+    void EndDayForOffer()
+    {
         SIM_NamedValueList::ForceGlobal("manager", 1.0f);
         SIM_GetEndorsements()->SetDays(20);
         SetFame(600.0f);
         SIM_GetSim()->EndDay();
+        // News of a new career stage is read first, and any hint closed.
+        Settle();
+        if (GUI_GetGameMode()->IsUp()) {
+            PressKey(kKeyReturn);
+            Settle();
+        }
+    }
+    // The same night, in which a member walks out as well.
+    void EndDayForResignationAndOffer()
+    {
+        SIM_GetGlobalVariables()->Set("RS_MUSICIAN_RESIGN_MINDAYS", 0.0f);
+        SIM_GetGlobalVariables()->Set("RS_RESIGN_CONSIDER_THRESHOLD", 1.0e6f);
+        EndDayForOffer();
         // Nobody else walks out on the following nights of the test.
         SIM_GetGlobalVariables()->Set("RS_RESIGN_CONSIDER_THRESHOLD", 0.0f);
-        // News of a new career stage is read first, and any hint closed.
-        WaitFade();
-        if (GUI_GetGameMode()->IsUp()) {
-            PressKey(kKeyReturn);
-            WaitFade();
-        }
-        CloseHints();
-        WaitFade();
+    }
+    // The music's state as the channel tells it; no answer at all fails too.
+    void ExpectMusicPaused(bool expected)
+    {
+        bool paused = !expected;
+        audio.GetPaused(GUI_GetSounds()->GetMusicChannel(), &paused);
+        EXPECT_EQ(paused, expected);
     }
     // Nothing of these screens is left: none up, no key holder gone stale, no day waiting.
     void ExpectNoScreens()
@@ -307,19 +317,15 @@
     GUI_Sounds* sounds = GUI_GetSounds();
     ASSERT_TRUE(bool(sounds->GetMusicChannel()));
     PickPublicity(Type("radio interview"));
-    bool paused = false;
-    audio.GetPaused(sounds->GetMusicChannel(), &paused);
-    EXPECT_TRUE(paused);
+    ExpectMusicPaused(true);
     ClickCentre(Screen()->GetContinueButton());
     WaitFade();
-    audio.GetPaused(sounds->GetMusicChannel(), &paused);
-    EXPECT_FALSE(paused);
+    ExpectMusicPaused(false);
 
     // Another kind of event leaves the music alone.
     PutAwayDaysPage();
     PickPublicity(Type("flyers"));
-    audio.GetPaused(sounds->GetMusicChannel(), &paused);
-    EXPECT_FALSE(paused);
+    ExpectMusicPaused(false);
 }
 
 // A member's panel: the contribution signed as a whole percent, the traits that counted,
@@ -484,16 +490,8 @@
 {
     Hire(INSTRUMENT_DRUMS);
     PutAwayDaysPage();
-    SIM_NamedValueList::ForceGlobal("manager", 1.0f);
-    SIM_GetEndorsements()->SetDays(20);
-    SetFame(600.0f);
     const int turns = Turns();
-    SIM_GetSim()->EndDay();
-    Settle();
-    if (GUI_GetGameMode()->IsUp()) {
-        PressKey(kKeyReturn);
-        Settle();
-    }
+    EndDayForOffer();
     ASSERT_NE(GUI_Endorsements::PTheWindow, nullptr);
     EXPECT_EQ(GUI_Resignation::PTheWindow, nullptr);
     EXPECT_TRUE(Page()->IsPostponed());
@@ -605,9 +603,7 @@
             Step(3);
             EXPECT_EQ(Turns(), load ? turns : 0);
             ExpectNoScreens();
-            bool paused = true;
-            audio.GetPaused(GUI_GetSounds()->GetMusicChannel(), &paused);
-            EXPECT_FALSE(paused);
+            ExpectMusicPaused(false);
             TakeReports();
         }
     }
